Stored links between text objects are checked only for naming an object that was read. A damaged stream can therefore load as a chain whose neighbours disagree, or as a ring with no first object, and later walks go wrong far from the cause. Restoring pointers should fail with `scERRfile` when a neighbour does not link back or when the chain closes on itself, and a refused object should keep both its links as they were read. Likewise, `LinkBefore` should fail its assertion when an object is linked ahead of itself. Intact streams must load as before.

`RestorePointers` turns the two ids that `Read` leaves in `fNext` and `fPrev` into pointers. At present it asks two things of each id: that it is below `table->GetNumItems()`, and that its slot is not empty. Both questions concern one object at a time. Nothing compares the link with what the neighbour itself says, although a doubly linked chain stores every connection twice and a disagreement is plain evidence of damage.

Take a table with 3 items, where slot 0 is empty and objects 1 and 2 are filed under their ids. Object 1 stores next 2 and prev 0, while object 2 stores next 0 and prev 0. With the present lines both objects restore without complaint. Afterwards `Next()` of object 1 gives object 2, but `Prev()` of object 2 gives null. A walk from object 1 sees two objects, and `First()` called on object 2 gives object 2 itself.

The second case is worse, because both sides agree. Let object 1 store next 2 and prev 2, and object 2 store next 1 and prev 1. Every id is in range and every slot is filled, so the present code accepts the pair. The loop in `First()` runs while `fPrev` is not null, and in this ring that condition is always true. Columns and paragraphs find their head through `First()`, so the trouble would show up in layout code that has nothing to do with loading.

There is also a smaller fault in the order of work. The present function assigns `fNext` and `fPrev` before it tests for an empty slot. With 5 items in the table, next 2 filled and prev 3 empty, it raises `scERRfile` when `fNext` is already a real pointer and `scPTRRESTORED` is not yet set. A further call would pass the early return and read that pointer as an id, which is exactly what the comment above that return warns about.

I resolve both ids into local variables first, check them, and assign the fields only when nothing is left that can fail. `FiledObject` holds the range test and the empty-slot test that are now written out for each side. It makes the range test before it treats id 0 as no neighbour, because the present code also refuses id 0 when the table has no items, and I have no reason to change that result.

The back-link test has to cope with the order of restoring. When object 1 is restored before object 2, the `fPrev` of object 2 still holds the id 1. When object 2 went first, the same field already holds the address of object 1. `LeadsTo` therefore accepts either form: the link equals the object itself, or it is an id whose slot in the table holds the object. It compares at the full width of `uintptr_t`, so the low half of a real address is not mistaken for an id.

I considered comparing the neighbour's link with `GetEnumId()` instead. That would be shorter, but it relies on the enumeration id still being equal to the slot at that moment. The table is what gives the ids their meaning during restoring, so I ask the table. Searching it with `Find` is the other possibility, but that is probably a linear search, and it would be repeated for every linked object.

Agreement between neighbours does not exclude a ring, so that needs its own test. `ClosesRing` follows `Next()` from the new neighbour and stops at null, at the object itself, or at the first object without `scPTRRESTORED`, since that one still holds ids. In the ring of two, object 1 passes because object 2 is not restored yet. Object 2 then walks to object 1, whose next is object 2, and the restore raises `scERRfile`. An object whose links both name itself is caught at once, because the walk begins where it must not arrive.

The walk itself has to end as well. Each restored object has passed the back-link test, so no two restored objects can have the same next. A walk therefore cannot enter a loop that leaves out its starting object, and a closed loop among restored objects cannot arise, because its last member is refused before it is marked. The order matters here: the back links are tested first and the ring second.

The cost depends on the restoring order. If objects are restored in chain order, the next neighbour still holds ids and the walk stops after one step. Paragraphs are written from the first one onward, so their ids probably rise along the chain and this is the usual case. If the order were reversed, each walk would run to the end of the chain, which is quadratic but only follows pointers. I accept that rather than add state to the object, which would have to be declared in the header.

`LinkBefore` can build the same malformed shape in memory. If `other` is the object itself and it is unlinked, both present assertions hold, and the assignments set `fNext` and `fPrev` to the object. I add an assertion after the existing ones, so an object that already has links still fails on the same expression as today. This is a caller's mistake and not damaged data, so an assertion suits it better than `scERRfile`.

A few comments need to state the contract more fully. `Read` drops a stored `scPTRRESTORED` bit, and from now on the ring walk depends on that too, because it follows the links of any object that carries the mark. In `Write`, the ids must not change while a chain is being written, or the two records of one link could disagree and the stream would be refused on reading. The record stays three longs in the same order. I also note at `First()` that it relies on a chain having a head, since code that uses `SetNext` and `SetPrev` directly can still break that.

What I cannot rule out from this code alone is a caller that deliberately stores a link on one side only. Normal writing takes both ids from the same pair of pointers, so a sound chain gives matching records. It still has to be checked that the column and paragraph code keeps both sides in step whenever it sets links by hand.

Tests should restore a sound chain of three in rising and in falling id order and find the same pointers both times, because the two orders exercise the two forms in `LeadsTo`. They should expect `scERRfile` for the one-sided pair, the ring of two, a ring of three and an object that names itself. For the case with next 2 filled and prev 3 empty, a second call should raise `scERRfile` again, and `Next()` and `Prev()` should still hold the ids 2 and 3. Finally, calling `LinkBefore` on an unlinked object with itself should throw `scERRassertFailed` and leave both links null.

@@ -3,7 +3,8 @@
  * emits a class name, an id and a fixed record whose links are ids, so the ids must be assigned
  * beforehand. Reading creates the object by class name, files it in the table under its id and
  * leaves ids in the link fields. RestorePointers swaps those ids for pointers, so it has to wait
- * until the objects they name are in the table.
+ * until the objects they name are in the table. It refuses links that do not describe a chain:
+ * neighbours have to name each other, and following them must not lead back to the start.
  */
 #include "CT/SCTBOBJ.h"
 
@@ -19,6 +20,36 @@
 // Stored ids travel in the link fields until the pointers are restored.
 scTBObj* IdAsLink(uint32_t id) { return reinterpret_cast<scTBObj*>(static_cast<uintptr_t>(id)); }
 uint32_t LinkAsId(const scTBObj* link) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(link)); }
+
+// The object filed under a stored id, or null for id 0. An id the table does not hold is damaged
+// input, not a broken rule.
+scTBObj* FiledObject(const scSet* table, uint32_t id) {
+  if (id >= static_cast<uint32_t>(table->GetNumItems())) SCRaise(scERRfile);
+  if (id == 0) return nullptr;
+  scTBObj* object = static_cast<scTBObj*>(table->GetAt(static_cast<int32_t>(id)));
+  if (object == nullptr) SCRaise(scERRfile);
+  return object;
+}
+
+// Tells whether a link taken from a neighbour leads to self. The neighbour may have been restored
+// already or may still hold an id, so both forms count. The comparison uses the full width of the
+// link, as the low half of a real address could look like an id.
+bool LeadsTo(const scSet* table, const scTBObj* link, const scTBObj* self) {
+  if (link == self) return true;
+  uintptr_t id = reinterpret_cast<uintptr_t>(link);
+  if (id == 0 || id >= static_cast<uintptr_t>(table->GetNumItems())) return false;
+  return table->GetAt(static_cast<int32_t>(id)) == self;
+}
+
+// Tells whether the chain comes back to self when next follows it. Objects that are not restored
+// hold ids, so the walk stops at the first of them; the last object of a ring to be restored finds
+// all the others restored and sees the ring. The back links must have been checked before: they
+// keep the walk from entering a loop that leaves self out.
+bool ClosesRing(const scTBObj* self, const scTBObj* next) {
+  const scTBObj* walk = next;
+  while (walk && walk != self && walk->Marked(scPTRRESTORED)) walk = walk->Next();
+  return walk == self;
+}
 }  // namespace
 
 const scClassInfo scTBObj::sClassInfo("scTBObj", sizeof(scTBObj),
@@ -26,16 +57,20 @@
                                       &scObject::sClassInfo, 0);
 
 // Inserts a single object, not a chain, directly ahead of other. It must come in unlinked, since
-// old neighbours would go on pointing at it.
+// old neighbours would go on pointing at it. An object ahead of itself would be a ring, not a
+// chain.
 void scTBObj::LinkBefore(scTBObj* other) {
   scAssert(other != nullptr, "this && next", kPath, 103);
   scAssert(Prev() == nullptr && Next() == nullptr, "Prev() == 0 && Next() == 0", kPath, 105);
+  scAssert(other != this, "this != next", kPath, 106);
   fPrev = other->fPrev;
   if (fPrev) fPrev->fNext = this;
   fNext = other;
   other->fPrev = this;
 }
 
+// First, Last and InChain rely on a chain having two ends. LinkBefore and RestorePointers let no
+// ring through; whoever calls SetNext and SetPrev has to see to it as well.
 scTBObj* scTBObj::First() {
   scTBObj* object = this;
   while (object->fPrev) object = object->fPrev;
@@ -60,7 +95,8 @@
   uint8_t* p = record;
   p = SCBufferPutLong(p, fMarks);
   // Id 0 stands for no neighbour. Enumerate increments before assigning, so a counter starting at
-  // 0 gives the first object id 1.
+  // 0 gives the first object id 1. The ids must not change until the whole chain is written, since
+  // RestorePointers refuses a link that the neighbour's record does not return.
   p = SCBufferPutLong(p, fNext ? fNext->GetEnumId() : 0);
   p = SCBufferPutLong(p, fPrev ? fPrev->GetEnumId() : 0);
   scAssert(p - record == FILE_SIZE_OBJECT, "(size_t)(pbuf-abuf) == FILE_SIZE_OBJECT", kPath, 275);
@@ -77,7 +113,7 @@
   p = SCBufferGetLong(p, prev);
   scAssert(p - record == FILE_SIZE_OBJECT, "(size_t)(pbuf-abuf) == FILE_SIZE_OBJECT", kPath, 216);
   // A stored scPTRRESTORED bit is dropped, or RestorePointers would return early and leave ids
-  // posing as pointers.
+  // posing as pointers, which the ring check of another object would then follow.
   fMarks = marks & scMARKMASK & ~scPTRRESTORED;
   fNext = IdAsLink(next);
   fPrev = IdAsLink(prev);
@@ -86,13 +122,16 @@
 void scTBObj::RestorePointers(scSet* table) {
   // A second pass would take real pointers for ids.
   if (Marked(scPTRRESTORED)) return;
-  uint32_t next = LinkAsId(fNext), prev = LinkAsId(fPrev);
-  // An id the table does not hold is damaged input, not a broken rule.
-  if (next >= static_cast<uint32_t>(table->GetNumItems()) || prev >= static_cast<uint32_t>(table->GetNumItems()))
-    SCRaise(scERRfile);
-  fNext = next ? static_cast<scTBObj*>(table->GetAt(static_cast<int32_t>(next))) : nullptr;
-  fPrev = prev ? static_cast<scTBObj*>(table->GetAt(static_cast<int32_t>(prev))) : nullptr;
-  if ((next && !fNext) || (prev && !fPrev)) SCRaise(scERRfile);
+  scTBObj* next = FiledObject(table, LinkAsId(fNext));
+  scTBObj* prev = FiledObject(table, LinkAsId(fPrev));
+  // Every link is stored twice, once on each side, and the two have to agree.
+  if (next && !LeadsTo(table, next->fPrev, this)) SCRaise(scERRfile);
+  if (prev && !LeadsTo(table, prev->fNext, this)) SCRaise(scERRfile);
+  if (ClosesRing(this, next)) SCRaise(scERRfile);
+  // Nothing can fail from here on, so a refused object keeps both ids and never holds one id next
+  // to one pointer.
+  fNext = next;
+  fPrev = prev;
   Mark(scPTRRESTORED);
 }
 
